When a console frame does not match the frame it should equal, the display tests say little. Some checks give a count of differing bytes, and the font check says only that the frames are unequal. Whoever investigates cannot tell which row, cursor or bar is wrong without adding code. The repeated-draw checks can also pass on pixels left over from an earlier draw. A mismatch should say where the frames differ and what the first wrong pixel holds, and leave pictures to look at. A draw that never happened should fail those comparisons.

These tests establish that two ways of drawing the console give the same frame. Rows copied from frame buffers must match rows drawn glyph by glyph, a Return that ran out of memory must leave the window as it was, and a console whose font lists were refused must later look like one never refused. The comparisons are strict, but a failure gives almost nothing to work with.

The row tests and the Return sweep each carry their own loop that adds one for every unequal byte and expects zero. If that fails, the output is a number and a pass or situation. The font test is terser still: it expects `frame() == whole` to be true, so a failure prints false and a short remark. None of them says whether the trouble is one glyph's edge or the whole window.

There is also a hole in the row comparison. `compare` keeps the pixels of the direct draw, calls `renderNow` and compares `console->pixels` with them. According to its contract, `renderNow` only marks a window that is held or busy. If that happened here, `console->pixels` would still hold the direct frame, the count would be zero, and the pass would succeed without a frame from the row cache being looked at. The loop in the cache failure test has the same shape.

A third weakness is that a byte vector has no shape. The loops compare lengths and then bytes, so a 6 x 5 frame and a 5 x 6 frame in one grey both have 120 bytes and count as identical. The fixed client sizes probably keep this from happening today, but a picture comparison should not depend on that.

I therefore want a picture to be a value that carries its width, its height and its pixels. `TPicture` does this, and `samePicture` is the one place that judges two of them. It returns a `testing::AssertionResult`, so the calling tests keep the form `EXPECT_TRUE(...) << "pass " << pass`, and googletest prints the explanation with the failing line. A void helper with expectations inside would report its own line number instead, and would need a trace at every call.

Take a 6 x 5 frame in grey 128 where the red of pixel (4, 1) has become 0 and the alpha of pixel (2, 3) has become 255. The present loops report 2, the number of differing bytes. The new check reports that 2 of 30 pixels differ, from (2, 1) to (4, 3), and that the first, at (4, 1), is (0, 128, 128, 128) instead of (128, 128, 128, 128). In a console frame, such a rectangle usually identifies the row or the bar straight away.

Alpha still counts. The present loops compare every byte, so ignoring alpha would loosen them. I compare all four channels without tolerance, and the example above contains an alpha-only change for that reason. The count in the message is of pixels rather than bytes, because pixels are what the saved pictures show.

Coordinates alone are not always enough, so the first mismatch under a name also saves the actual frame, the expected frame and a map that is white where they agree and red where they differ. `savePng` already exists in the display support and takes rows with the bottom one first, so nothing has to be flipped. The sweep can fail once for every allocation, and writing three files each time would be slow and would overwrite the earliest evidence. For that reason later mismatches under the same name are described but not saved, and their message says so.

For the stale frame, the probe gets `drawnPicture`, which clears its pixels, switches the capture on, calls `renderNow` and returns what that draw read back. If nothing is drawn, the picture has a size but no pixels. `samePicture` refuses any picture that is not complete, even against another incomplete one, so two missing frames never count as a match. The previous value of `capture` is put back afterwards, which is what the Return test needs, because its other draws should not read anything back.

An alternative was to compare the `renders` counter before and after each draw. That would need a second check beside every comparison, and a later test could forget it. Clearing the pixels makes the comparison itself fail, and it also covers a draw that stops before the read-back.

Both hand-written read-backs, in the probe and in the font test, set the pack alignment and the read buffer and leave them set. `readBack` in the display support performs the same read and restores both, so I use it in the two places. I keep `glFinish` before it, and the probe still reads `GL_TEXTURE_2D` afterwards. `readBack` pushes and pops only the pixel mode attributes and the client's pixel store state, so the texture flag that `textureLeftOn` records is unaffected.

Memory failures deserve a thought, since the Return test sweeps allocations. The pictures are taken and compared after `AllocationSweep::failingAt` has returned, where the present code already draws and copies vectors. The new allocations for messages and files happen at the same point, and only after a mismatch. In the font test, the frame drawn while the driver refuses is still expected to differ from the whole one. I leave that as a plain inequality, because a desired difference should not write failure pictures.

The comparison now carries enough logic to need tests of its own. Small synthetic pictures pin down the rectangle, the first pixel, the start of the message, the map and the saved files, without a window. Another case gives it the two grey shapes with equal bytes and a picture that was never read back, and expects each to be refused. I do not assert the sentence about saving, because the saved names last for the whole process, so a repeated run of the tests words it differently the second time.

One test uses a real console for the stale frame. It draws once, holds the window with `DrawHold`, asks for a picture, and expects no render and an incomplete result. Under the present way of reading `console->pixels`, that request would hand back the first frame. Once the hold has gone, the next picture must be complete and equal to the first, which shows that the probe recovers.

@@ -24,8 +24,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,165 @@
 namespace {
 
 using namespace DisplaySupport;
+
+// A picture read back from a window: RGBA rows, the bottom row first.
+struct TPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    bool operator==(const TPicture&) const = default;
+    // Something was read back, and all of it.
+    bool complete() const
+    {
+        return !pixels.empty() && pixels.size() == std::size_t(width) * std::size_t(height) * 4;
+    }
+    // Where the four bytes of a pixel start, origin at the bottom left.
+    std::size_t offset(int x, int y) const
+    {
+        return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    }
+};
+
+// Where two pictures of one size differ: how many pixels do, the smallest rectangle around them (its
+// right column and top row included) and the leftmost of them in its bottom row.
+struct TDifference
+{
+    std::size_t count = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    int firstX = 0;
+};
+
+bool samePixel(const TPicture& one, const TPicture& other, std::size_t at)
+{
+    const std::uint8_t* pixel = one.pixels.data() + at;
+    return std::equal(pixel, pixel + 4, other.pixels.data() + at);
+}
+
+TDifference differenceOf(const TPicture& one, const TPicture& other)
+{
+    TDifference found;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            if (samePixel(one, other, one.offset(x, y)))
+                continue;
+            if (found.count == 0)
+                found = {0, x, y, x, y, x};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = y;
+        }
+    return found;
+}
+
+// White where two pictures of one size agree, red where they differ.
+TPicture differenceMap(const TPicture& one, const TPicture& other)
+{
+    TPicture map{one.width, one.height, std::vector<std::uint8_t>(one.pixels.size(), 255)};
+    for (std::size_t at = 0; at < map.pixels.size(); at += 4)
+        if (!samePixel(one, other, at))
+            map.pixels[at + 1] = map.pixels[at + 2] = 0;
+    return map;
+}
+
+std::string colourText(const TPicture& picture, int x, int y)
+{
+    const std::uint8_t* pixel = picture.pixels.data() + picture.offset(x, y);
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether both pictures were read back and are the same in every byte. A mismatch says where they
+// differ; the first one under a name also saves both pictures and the map of their difference.
+testing::AssertionResult samePicture(const TPicture& actual, const TPicture& expected,
+                                     const std::string& name)
+{
+    if (!actual.complete() || !expected.complete())
+        return testing::AssertionFailure() << name << ": no frame was read back for the "
+                                           << (actual.complete() ? "expected" : "actual") << " picture";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << name << ": " << actual.width << " x " << actual.height << " pixels instead of "
+               << expected.width << " x " << expected.height;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const TDifference found = differenceOf(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << ": " << found.count << " of " << actual.pixels.size() / 4 << " pixels differ, from ("
+           << found.left << ", " << found.bottom << ") to (" << found.right << ", " << found.top
+           << "); the first, at (" << found.firstX << ", " << found.bottom << "), is "
+           << colourText(actual, found.firstX, found.bottom) << " instead of "
+           << colourText(expected, found.firstX, found.bottom);
+    // A sweep can fail at every step: only its first mismatch is worth the files.
+    static std::set<std::string> saved;
+    if (!saved.insert(name).second)
+        return result << "; the pictures saved are of an earlier mismatch";
+    const TPicture map = differenceMap(actual, expected);
+    const bool written =
+        savePng(name + "_actual.png", actual.width, actual.height, actual.pixels) &&
+        savePng(name + "_expected.png", expected.width, expected.height, expected.pixels) &&
+        savePng(name + "_difference.png", map.width, map.height, map.pixels);
+    return result << (written ? "; saved as " : "; could not be saved as ") << name
+                  << "_actual.png, _expected.png and _difference.png";
+}
+
+TPicture greyPicture(int width, int height)
+{
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4, 128)};
+}
+
+TEST(PictureComparison, AMismatchSaysWhereThePicturesDifferAndSavesThem)
+{
+    const TPicture expected = greyPicture(6, 5);
+    TPicture actual = expected;
+    actual.pixels[actual.offset(4, 1)] = 0;
+    actual.pixels[actual.offset(2, 3) + 3] = 255; // alpha alone counts too
+    const TDifference found = differenceOf(actual, expected);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.bottom, 1);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.top, 3);
+    EXPECT_EQ(found.firstX, 4);
+
+    const TPicture map = differenceMap(actual, expected);
+    ASSERT_TRUE(map.complete());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool differs = (x == 4 && y == 1) || (x == 2 && y == 3);
+            EXPECT_EQ(colourText(map, x, y), differs ? "(255, 0, 0, 255)" : "(255, 255, 255, 255)")
+                << x << ", " << y;
+        }
+
+    const testing::AssertionResult result = samePicture(actual, expected, "picture_comparison");
+    EXPECT_FALSE(result);
+    const std::string start = "picture_comparison: 2 of 30 pixels differ, from (2, 1) to (4, 3); the first, "
+                              "at (4, 1), is (0, 128, 128, 128) instead of (128, 128, 128, 128)";
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    for (const char* suffix : {"_actual.png", "_expected.png", "_difference.png"})
+        EXPECT_TRUE(std::filesystem::exists(std::string("picture_comparison") + suffix)) << suffix;
+}
+
+TEST(PictureComparison, AnotherShapeOrAFrameNotReadBackIsNoMatch)
+{
+    const TPicture wide = greyPicture(6, 5);
+    const TPicture high = greyPicture(5, 6);
+    EXPECT_TRUE(samePicture(wide, wide, "picture_same"));
+    // The same bytes in rows of another length.
+    ASSERT_EQ(wide.pixels, high.pixels);
+    const testing::AssertionResult shape = samePicture(wide, high, "picture_shape");
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "picture_shape: 6 x 5 pixels instead of 5 x 6");
+    const TPicture undrawn{6, 5, {}};
+    EXPECT_FALSE(samePicture(undrawn, wide, "picture_undrawn"));
+    EXPECT_FALSE(samePicture(wide, undrawn, "picture_undrawn"));
+    EXPECT_FALSE(samePicture(undrawn, undrawn, "picture_undrawn"));
+}
 
 // A console that can read back each frame before the swap.
 class ProbedConsole : public Engine::ConsoleWindow
@@ -45,11 +206,22 @@
         if (!capture)
             return;
         glFinish();
-        pixels.assign(std::size_t(clientWidth) * std::size_t(clientHeight) * 4, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, clientWidth, clientHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        pixels = readBack(clientWidth, clientHeight);
         textureLeftOn = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+    }
+
+    // The frame last read back.
+    TPicture picture() const { return {clientWidth, clientHeight, pixels}; }
+    // Draws now and gives the frame of that draw: an incomplete picture when nothing was drawn, so that
+    // an earlier frame cannot pass for it.
+    TPicture drawnPicture()
+    {
+        const bool captureBefore = capture;
+        pixels.clear();
+        capture = true;
+        renderNow();
+        capture = captureBefore;
+        return picture();
     }
 
     // Red channel of a client pixel, origin at the bottom left; 255 outside.
@@ -293,18 +465,12 @@
     const auto compare = [&](const char* situation) {
         SCOPED_TRACE(situation);
         Engine::glGenFramebuffers = nullptr;
-        console->renderNow();
+        const TPicture direct = console->drawnPicture();
         Engine::glGenFramebuffers = framebufferEntry;
-        const std::vector<std::uint8_t> direct = console->pixels;
-        ASSERT_EQ(direct.size(), std::size_t(480) * 420 * 4);
-        for (int pass = 0; pass < 3; ++pass) {
-            console->renderNow();
-            ASSERT_EQ(console->pixels.size(), direct.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < direct.size(); ++i)
-                differing += direct[i] != console->pixels[i];
-            EXPECT_EQ(differing, 0u) << "pass " << pass;
-        }
+        ASSERT_EQ(direct.pixels.size(), std::size_t(480) * 420 * 4);
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_TRUE(samePicture(console->drawnPicture(), direct, "console_rows_copied"))
+                << "pass " << pass;
     };
     fillWithVariedRows();
     console->setInputLine("typed text");
@@ -370,7 +536,7 @@
     console->renderNow();
     const std::string output = testing::internal::GetCapturedStdout();
     Engine::glGenFramebuffers = realGenFramebuffers;
-    const std::vector<std::uint8_t> failed = console->pixels;
+    const TPicture failed = console->picture();
     EXPECT_TRUE(console->save("console_cache_failed.png"));
 
     EXPECT_TRUE(Platform::takeMessageBoxRecords().empty());
@@ -388,15 +554,29 @@
     // The same console drawn through the cache that works: pixel for pixel the same picture.
     console->rowCacheFormat = GL_RGBA8;
     for (int pass = 0; pass < 3; ++pass) {
-        console->renderNow();
+        const TPicture cached = console->drawnPicture();
         ASSERT_NE(console->rowSlots().handle, 0u);
-        ASSERT_EQ(console->pixels.size(), failed.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < failed.size(); ++i)
-            differing += failed[i] != console->pixels[i];
-        EXPECT_EQ(differing, 0u) << "pass " << pass;
+        EXPECT_TRUE(samePicture(cached, failed, "console_cache_working")) << "pass " << pass;
     }
     EXPECT_TRUE(Platform::takeMessageBoxRecords().empty());
+}
+
+// What the comparisons of frames rest on: a draw that does not happen gives no picture, rather than the
+// one read back before it.
+TEST_F(ConsoleDisplay, AHeldConsoleGivesNoPictureUntilItIsDrawnAgain)
+{
+    open("console", 300, 200);
+    fillHistory(5);
+    const TPicture first = console->drawnPicture();
+    ASSERT_TRUE(first.complete());
+    const int renders = console->renders;
+    {
+        const Engine::Window::DrawHold hold(*console);
+        EXPECT_FALSE(console->drawnPicture().complete());
+        EXPECT_EQ(console->renders, renders);
+    }
+    EXPECT_TRUE(samePicture(console->drawnPicture(), first, "console_after_hold"));
+    EXPECT_FALSE(console->capture);
 }
 
 // The cache's GL memory, as OpenGL reports the attachments of its frame buffers, against the
@@ -759,16 +939,7 @@
     };
     const auto frame = [&] {
         console->focused = true;
-        console->capture = true;
-        console->renderNow();
-        console->capture = false;
-        return console->pixels;
-    };
-    const auto differing = [](const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
-        std::size_t count = one.size() == other.size() ? 0 : std::max(one.size(), other.size());
-        for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i)
-            count += one[i] != other[i];
-        return count;
+        return console->drawnPicture();
     };
     const auto returnInLoop = [&] {
         Platform::postMessage(console->handle, Platform::Message::KeyDown, 13, 0);
@@ -784,15 +955,16 @@
         prepare(recalled);
         const TState before = state();
         ASSERT_EQ(before.input, line);
-        const std::vector<std::uint8_t> shownBefore = frame();
-        EXPECT_TRUE(console->save(recalled ? "console_recalled_return.png" : "console_typed_return.png"));
+        const std::string name = recalled ? "console_recalled_return" : "console_typed_return";
+        const TPicture shownBefore = frame();
+        EXPECT_TRUE(console->save(name + ".png"));
         // The prompt and the line are drawn on the input row, at the bottom.
         EXPECT_GE(console->inkRight(8, 14, 400 - 30, 30), 8 + int(width("console> " + line)) - 4);
         returnInLoop();
         ASSERT_EQ(executed, std::vector<std::string>{line});
         executed.clear();
         const TState after = state();
-        const std::vector<std::uint8_t> shownAfter = frame();
+        const TPicture shownAfter = frame();
         ASSERT_EQ(after.history.back(), "console> " + line);
         EXPECT_TRUE(EngineTesting::takeConsoleLines().empty());
 
@@ -809,7 +981,8 @@
                 if (failed) {
                     EXPECT_TRUE(executed.empty()) << testing::PrintToString(executed);
                     expectState(before, "the console as it was before");
-                    EXPECT_EQ(differing(frame(), shownBefore), 0u) << "the console as it was before";
+                    EXPECT_TRUE(samePicture(frame(), shownBefore, name + "_not_made"))
+                        << "the console as it was before";
                     // Told once, unless memory is still short for the line itself.
                     EXPECT_TRUE(lines == std::vector<std::string>{notMade} ||
                                 (mode == Failing::FromThenOn && lines.empty()))
@@ -821,7 +994,8 @@
                 EXPECT_EQ(executed, std::vector<std::string>{line});
                 executed.clear();
                 expectState(after, "the console after the Return");
-                EXPECT_EQ(differing(frame(), shownAfter), 0u) << "the console after the Return";
+                EXPECT_TRUE(samePicture(frame(), shownAfter, name + "_made"))
+                    << "the console after the Return";
                 return failed;
             },
             {}, 0);
@@ -844,23 +1018,20 @@
     };
     // A frame as the console draws it, read back before the swap.
     const auto frame = [&shown] {
-        std::vector<std::uint8_t> pixels;
+        TPicture picture;
         Engine::TContextPair previous;
         if (!shown.beginUpdate(previous))
-            return pixels;
+            return picture;
         shown.render();
         glFinish();
-        pixels.resize(std::size_t(shown.clientWidth) * std::size_t(shown.clientHeight) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, shown.clientWidth, shown.clientHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        picture = {shown.clientWidth, shown.clientHeight, readBack(shown.clientWidth, shown.clientHeight)};
         shown.endUpdate(previous);
-        return pixels;
+        return picture;
     };
     ASSERT_NO_FATAL_FAILURE(start());
     shown.print(line.c_str());
-    const std::vector<std::uint8_t> whole = frame();
-    ASSERT_FALSE(whole.empty());
+    const TPicture whole = frame();
+    ASSERT_TRUE(whole.complete());
     shown.destroy();
     EngineTesting::takeConsoleLines();
 
@@ -871,7 +1042,7 @@
                          (mode == Failing::One ? " refused" : " and every one after it refused"));
             DriverRefusal::arm(DriverRefusal::Kind::Lists, first, mode);
             ASSERT_NO_FATAL_FAILURE(start());
-            const std::vector<std::uint8_t> meanwhile = frame();
+            const TPicture meanwhile = frame();
             EXPECT_GT(DriverRefusal::refused(), 0u);
             if (mode == Failing::FromThenOn) {
                 EXPECT_EQ(shown.textout.font.base, 0u);
@@ -882,7 +1053,8 @@
                 lines.push_back(shown.history[i].c_str());
             EXPECT_EQ(lines, std::vector<std::string>{line});
             DriverRefusal::lift();
-            EXPECT_TRUE(frame() == whole) << "not drawn as a console never refused";
+            EXPECT_TRUE(samePicture(frame(), whole, "console_font_made"))
+                << "not drawn as a console never refused";
             EXPECT_NE(shown.textout.font.base, 0u);
             shown.destroy();
             EngineTesting::takeConsoleLines();
